The reports that number formatting makes when something goes wrong say too little to act on. A cut result reads just "buffer overflow", with no type, format code or size. The refusal to show a complex number in bin/hex/oct does not say what is shown instead. The contents of a bad decimal record go out at trace severity, which is dropped, so the fatal line arrives without them. Make each of these reports, and the two fatal ones in engineering/SI notation, carry the facts behind it. Keep the present opening words, the severities and the formatted results.

Five places here report trouble: an invalid decimal record, a work text that cannot be split, an exponent that does not fit, a complex number asked for in base 16, 8 or 2, and a cut result. Four of them are fatal, so the reported line is the last thing the process says. That line has to carry what a maintainer needs, because nothing can be asked of the process afterwards.

The clearest failure is in `RecordDigitsValid`. When a digit is above 9, it builds a careful dump of the sign, the exponent, the last index and the nine digit bytes, but it sends that dump with `kDbgSevTrace`. The debug output drops severities 0 and 1, so the dump never reaches anybody. What does arrive is the fatal line, and that holds `branch` and nothing else.

Raising the severity of the dump to a warning would be the smallest repair, but it leaves two lines to be matched up, and the second still says nothing by itself. I prefer one fatal line that contains both. The dump therefore becomes a `DbgFmtToDebugStream` value, `DbgFmtRecord`, which is the mechanism the debug stream already offers for things that append themselves. The labels `sign`, `exp`, `mdigits` and `m` stay as they are.

While I am there, the loop can also say which digit is bad. Today it folds every test into `valid` and forgets the position. The new loop stops at the first digit above 9 and reports its position, counted from 0 at the lowest place. The bounds on `p` are the same, so the same records pass and the same records fail, and the function still returns false after the report.

Take a record with sign 0, exponent -2, `lastDigitIndex` 2, digit byte 0 equal to 0xA2, byte 1 equal to 0x01 and the rest zero. Position 0 is 2, position 1 is 0xA and position 2 is 1. At present the fatal line is only the text of `branch`. With the new lines it is that text followed by `: bad digit at position 1, sign 0, exp -2, mdigits 2, m0000000000000001A2`, which shows at once which nibble is wrong.

The cut report at the end of `NumToText` has the same weakness in a simpler form. The variables `typeCode`, `formatCode`, `size` and `n` are all in scope, yet the line reads `buffer overflow`. The function serves callers such as the printf code, which pass many types and codes through one call, so the source location of the report says nothing about which request was too large.

For a plain int64 request with code 0 and a buffer of 4 bytes that ends up cut after three characters, the present line is `buffer overflow`. The new line is `buffer overflow: int64 (type 4), k-code 0, size 4, 3 characters kept`. I report the count `n` but not the kept text itself. That text can be as long as the caller's buffer, while a debug stream line holds only 256 characters, and the count already tells how far the writing came.

A bare type number would be enough for a machine but awkward for a reader, so `DbgFmtNumType` writes a name and then the number. The name comes from a table of 16 entries indexed by `NumRepresentation`, which takes the low four bits, so the index always stays inside the table. Codes 16 to 30 share representations with 0 to 14, and therefore also share names. That is why the raw code stays next to the name. Codes whose low bits are 0 or 15 read `no type`.

I do not call `NumSize` or `NumClass` to describe the type. Both report a fatal error of their own for a code that is not numeric, and a diagnostic must not set off another one while its own line is being built. `NumRepresentation` is a plain constexpr mask and has no such effect. For the same reason I print the k-code as a number and do not ask `KCodeClass` for its class, since that function reports invalid codes itself.

In `EngineeringText` the split failure says `Bad result from NumToText recursion 1.` but not what the bad result was. The new line adds the work text in quotes, the type, `d`, the separator as a number and the pass. The separator belongs there because `SplitExponentText` is given it and judges the text by it. The pass matters because the loop runs up to twice, and the fixed words `recursion 1` do not tell the two runs apart. The work text is in exponent notation with a limited number of digits at this point, so it should fit the line easily.

The other report in that function, `buffer overflow imminent`, comes from comparing `length + exponentLength` with `size - 1`. I put the quantities of that comparison into the line. With a mantissa of 4 characters, a shown exponent of 3 and a size of 7, `exponentLength` is 3, and 7 is greater than 6, so the report is made. It then reads `buffer overflow imminent: exponent 3 needs 3 characters after 4, size 7`, followed by the type and the digit count. The reader can see that one more byte would have been enough.

The complex case is different because it is an error and not fatal: the caller goes on and gets a text. The present message says that the number can't be shown, yet a text does come back, which is confusing. The new message names the type and the base and then says what is shown, either the real part or, for a null `value`, all ones. For a complex128 value in hex it ends with `: complex128 (type 13) in base 16, showing the real part`. The value calculated for `re` is the same as before.

I keep the opening words of every message because tests and log searches probably match on them. A check that compares a whole line with the old wording would notice the longer text, and that difference is the purpose of the change. Severities stay at fatal and error, as the same constants are still passed. The only stream that disappears is the trace one, which never got past the severity rule. The comment above `RecordDigitsValid` speaks of tracing, so it has to be reworded.

A test should install a sink and a terminate hook that throws, and then look at the reported line. One case passes a record with a nibble above 9 to `WriteDecimalRecord` and expects the position and the hex digits in the fatal line. Another forces a cut and expects the type name, the k-code, the size and the count. A third asks for a complex value in hex, once with a value and once with a null pointer, and expects the two different endings together with the returned texts of today.

@@ -59,6 +59,49 @@
   int32 length_ = 0;
 };
 
+// Writes a numeric type as its name and code, for example "float64 (type 10)". Codes with the
+// same low four bits share a name, so the code always follows it. It makes no report of its own,
+// whatever the code.
+class DbgFmtNumType final : public DbgFmtToDebugStream {
+ public:
+  explicit DbgFmtNumType(int32 typeCode) : typeCode_(typeCode) {}
+  void Put(DebugStream& stream) const override {
+    // Indexed by representation; 0 and 15 stand for no type.
+    static const char* const kNames[16] = {
+        "no type",
+        "int8", "int16", "int32", "int64",
+        "uint8", "uint16", "uint32", "uint64",
+        "float32", "float64", "floatExt",
+        "complex64", "complex128", "complexExt",
+        "no type",
+    };
+    stream << kNames[NumRepresentation(typeCode_)] << " (type " << typeCode_ << ")";
+  }
+
+ private:
+  int32 typeCode_;
+};
+
+// Writes a decimal record: the sign, exponent, last index and nine digit bytes in hex, the
+// highest byte first.
+class DbgFmtRecord final : public DbgFmtToDebugStream {
+ public:
+  explicit DbgFmtRecord(const DecimalRecord& record) : record_(record) {}
+  void Put(DebugStream& stream) const override {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    stream << "sign " << record_.sign << ", exp " << record_.exponent << ", mdigits "
+           << record_.lastDigitIndex << ", m";
+    for (int i = 8; i >= 0; --i) {
+      const char hex[3] = {kHexDigits[record_.digits[i] >> 4], kHexDigits[record_.digits[i] & 15],
+                           0};
+      stream << hex;
+    }
+  }
+
+ private:
+  const DecimalRecord& record_;
+};
+
 // The digit of the record at decimal place j (ten to the power j); 0 outside its digits.
 int32 DigitAtPlace(const DecimalRecord& r, int32 j) {
   // Position 0 is the lowest place, 10^exponent. With exponent -2 and lastDigitIndex 2, places 0,
@@ -67,25 +110,15 @@
   return (position >= 0 && position <= r.lastDigitIndex) ? DecimalRecordDigit(r, position) : 0;
 }
 
-// On a digit above 9, traces the sign, exponent, last index and nine digit bytes in hex, then
-// reports branch as fatal. The caller then writes nothing and returns 0.
+// On a digit above 9, reports branch as fatal, with the position of the lowest such digit and the
+// whole record in the same line. The caller then writes nothing and returns 0.
 bool RecordDigitsValid(const DecimalRecord& r, const char* branch) {
-  bool valid = true;
-  for (int32 p = 0; p <= r.lastDigitIndex && p < kDecimalRecordDigits; ++p)
-    valid &= DecimalRecordDigit(r, p) <= 9;
-  if (valid) return true;
-  {
-    DebugStream report(__FILE__, __LINE__, DK_UNIT, kDbgSevTrace);
-    report << "sign " << r.sign << ", exp " << r.exponent << ", mdigits " << r.lastDigitIndex
-           << ", m";
-    for (int i = 8; i >= 0; --i) {
-      const char hex[3] = {"0123456789ABCDEF"[r.digits[i] >> 4], "0123456789ABCDEF"[r.digits[i] & 15],
-                           0};
-      report << hex;
-    }
-  }
-  DK_DEBUG(kDbgSevFatal) << branch;
-  return false;
+  for (int32 p = 0; p <= r.lastDigitIndex && p < kDecimalRecordDigits; ++p) {
+    if (DecimalRecordDigit(r, p) <= 9) continue;
+    DK_DEBUG(kDbgSevFatal) << branch << ": bad digit at position " << p << ", " << DbgFmtRecord(r);
+    return false;
+  }
+  return true;
 }
 
 int32 ComponentType(int32 typeCode) {
@@ -227,7 +260,9 @@
   // again because rounding can carry into it.
   for (int pass = 0; pass < 2; ++pass) {
     if (!SplitExponentText(work, separator, &parts)) {
-      DK_DEBUG(kDbgSevFatal) << "Bad result from NumToText recursion 1.";
+      DK_DEBUG(kDbgSevFatal) << "Bad result from NumToText recursion 1. Got \"" << work
+                             << "\" for " << DbgFmtNumType(typeCode) << ", " << d
+                             << " digits, separator " << separator << ", pass " << (pass + 1);
       return 0;
     }
     const char* exponentText = parts.exponentAt + 1;
@@ -276,7 +311,9 @@
   const int32 exponentLength = 2 + (magnitude >= 1000 ? 4 : magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1);
   // If the exponent does not fit, only the mantissa is returned, after a report.
   if (length + exponentLength > size - 1) {
-    DK_DEBUG(kDbgSevFatal) << "buffer overflow imminent";
+    DK_DEBUG(kDbgSevFatal) << "buffer overflow imminent: exponent " << shown << " needs "
+                           << exponentLength << " characters after " << length << ", size " << size
+                           << ", " << DbgFmtNumType(typeCode) << ", " << d << " digits";
     return length;
   }
   TextSink tail(buffer + length, size - length);
@@ -382,7 +419,9 @@
   }
   const int32 base = cls == kKCodeHex ? 16 : (cls == kKCodeOctal ? 8 : 2);
   if (IsComplexType(typeCode)) {
-    DK_DEBUG(kDbgSevError) << "Complex number can't be shown in bin/hex/oct";
+    DK_DEBUG(kDbgSevError) << "Complex number can't be shown in bin/hex/oct: "
+                           << DbgFmtNumType(typeCode) << " in base " << base
+                           << (value ? ", showing the real part" : ", no value, showing all ones");
     // Complex values show only their real part, read as an unsigned 32-bit number; a null value
     // shows all ones.
     const uint32 re = value ? ReadNumAsUInt32(ComponentType(typeCode), value) : 0xFFFFFFFFu;
@@ -516,6 +555,9 @@
   // happened in.
   const bool cut = tTextCut;
   tTextCut = outerCut;
-  if (cut) DK_DEBUG(kDbgSevFatal) << "buffer overflow";
+  if (cut) {
+    DK_DEBUG(kDbgSevFatal) << "buffer overflow: " << DbgFmtNumType(typeCode) << ", k-code "
+                           << formatCode << ", size " << size << ", " << n << " characters kept";
+  }
   return n;
 }
